A person can read the figures in the main window but cannot take them anywhere. A left click on a figure opens a web page, and the wording of a drop exists only as a tooltip. Right-clicking a ranking, engine or detail field should offer to copy that field's text, or the whole set it belongs to as rows that paste into a spreadsheet. A dropped count should copy without its arrow, and its description should be copyable too. Fields without an answer offer no copy of their own. Figures with a source page should also offer to open it.

The window keeps every figure in figures_ and draws it through showFigure, and that is where a figure's journey ends. connectPanels gives a figure field one gesture, quickLinkClicked, which goes to openQuickLink and opens the browser. Someone who wants to put a count into a mail or a spreadsheet therefore has to retype it. With eighteen figures and a twelve-field detail grid, that is slow and invites mistakes.

The drop marks make this worse. When shownDrop returns a drop, showFigure replaces the ordinary tooltip with dropDescription. That sentence holds the earlier date, the percentage and both counts, which is what one would want to quote to somebody else. A tooltip offers no way to take its text, so the most useful wording in the window is also the hardest to reuse.

The obvious small step would be to make the labels selectable by mouse. I reject it for two reasons. A left click already means "open the page this came from", so dragging to select would compete with it. A selection would also pick up the label's text, and for a dropped count that includes the arrow. A context menu leaves the left click alone and lets me choose which text is copied.

The source of the copied text matters. setFigure stores the text that arrived in figures_, and showFigure adds " ↓" only to the label. Copying must therefore read figures_ and never the QLabel. The detail fields are different: setDetail writes the given text straight into the label and adds nothing, so reading their labels is right.

Take an indexed count for 百度 that arrives as "1234" and is marked as dropped. Under the present lines the label reads "1234 ↓", the tooltip holds the description, and a right click has no handler in connectPanels. With the menu, 复制此项 puts "1234" on the clipboard and 复制下降说明 puts the description there. 复制全部数据 gives eighteen rows, one of them the figure's label, a tab and "1234".

Now take a figure whose query has not answered yet, so figures_ holds "...", the value of Pending. Copying that text helps nobody, so hasAnswer rejects it and 复制此项 is greyed, and an empty detail field is treated the same way. "X" does count as an answer, because it tells the reader that nothing was found. The whole-set entry is enabled as soon as one field of the set has an answer. Its rows for the unanswered fields keep their own text, so the rows always line up.

For the table I use one row per field, with a tab between name and text, because spreadsheets split pasted text that way. The texts come from services, so one could contain a line break or a tab and tear a row apart. copiedTable therefore runs both cells through simplified(), which turns any run of whitespace into one blank. 复制此项 does not do this: a single value is copied exactly as it is held.

I considered heading the table with the domain and decided against it. domain() returns whatever the box shows now, and a person can type another name there while the old figures are still in the fields. The name of the last query is no safer, because batch mode also fills the fields from stored records. A wrong heading on copied figures is worse than no heading.

The menu must not block. openDialog has to hold its dialog in a QPointer because a modal loop may outlive the window, and exec() on a menu would bring the same hazard to thirty more places. popup() returns at once, WA_DeleteOnClose disposes of the menu after use, and the window as parent cleans up if it goes first. I make the window the parent rather than the label, since showFigure sets a style sheet on the label and a child menu could inherit it.

Because the event loop keeps running while the menu is open, a new query may reset the fields, or a figure may arrive. The copied texts are therefore taken when the menu is built, and the clipboard receives what was in the fields when the person asked. Opening the page is the exception: it calls openQuickLink when chosen, so it uses the domain in the box at that moment, just as a left click does.

openQuickLink does nothing for a figure without a link, and PageRank is the one figure that has none. An entry that does nothing when chosen would be confusing, so the menu asks quickLink first and leaves the entry out where it returns nothing. The left click keeps its present behaviour.

The wiring belongs at the end of connectPanels, which buildUi calls only after the panels exist. The loop over figureTable() relies on figureField returning a label for each figure, as showFigure already does. For the detail grid I walk the rows and columns through detailGridField, which leaves out the title of the first result, a field no one sees. MainWindow's declaration need not change: the helpers are free functions in an unnamed namespace, and the lambdas inside the member function can reach the private members.

Callers should notice little. figureField, detail, setDetail and setFigure keep their signatures and results, and tooltips and label texts stay as they are. The visible differences are the menu itself and the labels' context menu policy. If a label had a menu of its own, this one would take its place, but the panels probably set none, since they describe only a left click.

A test can send a QContextMenuEvent to a field and find the QMenu among the window's children without blocking. It should pin down that a marked count copies without the arrow, that a field at "..." has 复制此项 disabled while one at "X" does not, and that PageRank offers no page to open. It should also check that the full copy has eighteen rows even when one value contains a line break. For the detail grid, twelve rows and the absence of the hidden title are worth asserting.

@@ -3,32 +3,122 @@
  * table, detail grid and toolbar) plus a host area laid over them, and routes the panels' signals
  * to the window's slots. A BatchRun owned by the window drives the queries: its figureReady
  * results are kept in figures_ and drawn by showFigure, which marks a dropped count in red with an
- * arrow and gives it the drop's description as its tooltip. Closing asks for confirmation and, on
- * Ok, emits exitConfirmed; dialogs run modally through openDialog.
+ * arrow and gives it the drop's description as its tooltip. A right click on a figure or detail
+ * field opens a menu that copies its text, or all the fields of its kind as a table, and for a
+ * figure also the drop's description and the way to its page. Closing asks for confirmation and,
+ * on Ok, emits exitConfirmed; dialogs run modally through openDialog.
  */
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/resultfields.h"
 #include "core/platform.h"
 #include "engines/batchrun.h"
 #include "engines/quicklinks.h"
 #include "net/fetch.h"
+#include "vocab/detailfields.h"
+#include "vocab/figures.h"
 #include "vocab/text.h"
 #include "zorvan_version.h"
 
 namespace zorvan {
+
+namespace {
+
+// One row of a copied table: what a field is called and the text it holds.
+struct CopiedField {
+    QString label;
+    QString text;
+};
+
+// An empty field and one still waiting for its answer have nothing to copy; "X" is an answer.
+bool hasAnswer(const QString& text) {
+    return !text.isEmpty() && text != Pending;
+}
+
+// The eighteen figures, in the order of figureTable().
+QList<CopiedField> figureFields(const FigureValues& values) {
+    QList<CopiedField> fields;
+    for (const FigureInfo& info : figureTable())
+        fields.append(CopiedField{info.label, values[info.figure]});
+    return fields;
+}
+
+// The twelve fields of the detail grid, row by row; the title no one sees is left out.
+QList<CopiedField> detailFields(const DetailGrid& grid) {
+    const QStringList headings = detailColumns();
+    QList<CopiedField> fields;
+    for (int row = 0; row < DetailRowCount; ++row) {
+        const QString engine = engineInfo(row == 0 ? Engine::Baidu : Engine::Google).name;
+        for (int column = 0; column < DetailColumnCount; ++column) {
+            const QString text = grid.field(detailGridField(row, column))->text();
+            fields.append(CopiedField{engine + S(" ") + headings.value(column), text});
+        }
+    }
+    return fields;
+}
+
+// A row per field, name and text a tab apart, as spreadsheets paste them. Line breaks and tabs
+// within a text become blanks, so that a field never takes more than its own row.
+QString copiedTable(const QList<CopiedField>& fields) {
+    QStringList rows;
+    for (const CopiedField& field : fields)
+        rows.append(field.label.simplified() + QLatin1Char('\t') + field.text.simplified());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts text on the clipboard. The text is the one given here, whatever the
+// fields show by the time the entry is chosen.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries every field has: its own text, and the table it belongs to. The menu is a child of
+// the window, not of the field, whose style sheet it could inherit.
+QMenu* newCopyMenu(QWidget* window, const QString& text, const QString& tableTitle,
+                   const QList<CopiedField>& table) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyAnswer =
+        std::any_of(table.cbegin(), table.cend(),
+                    [](const CopiedField& field) { return hasAnswer(field.text); });
+    addCopyEntry(menu, S("复制此项"), text, hasAnswer(text));
+    addCopyEntry(menu, tableTitle, copiedTable(table), anyAnswer);
+    return menu;
+}
+
+// Opens the menu that makeMenu builds where field is right-clicked. popup() returns at once, so
+// no nested event loop can outlive the window.
+void offerMenu(QWidget* field, std::function<QMenu*()> makeMenu) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, makeMenu = std::move(makeMenu)](const QPoint& at) {
+                         makeMenu()->popup(field->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::optional<std::chrono::milliseconds> updateCheckDelay)
     : QWidget(parent), run_(new BatchRun(this)) {
@@ -91,7 +181,7 @@
 
     // Laid over everything below the domain row.
     hostArea_ = new HostArea(this);
-    // Runs only after every panel exists, since each connection reads them.
+    // Runs only after every panel exists, since the connections and the fields' menus read them.
     connectPanels();
 }
 
@@ -116,6 +206,35 @@
     connect(tools_, &ToolBar::serviceCheckAsked, this, &MainWindow::showCheckWindow);
     connect(tools_, &ToolBar::siteGroupAsked, this, &MainWindow::openSiteGroup);
     connect(hostArea_, &HostArea::clicked, this, &MainWindow::openHostAreaLink);
+
+    // The fields' menus, each built anew from what the fields hold when it is asked for.
+    for (const FigureInfo& info : figureTable()) {
+        const Figure figure = info.figure;
+        offerMenu(figureField(figure), [this, figure] {
+            // From figures_, not from the label, which may carry a drop's arrow.
+            QMenu* menu = newCopyMenu(this, figures_[figure], S("复制全部数据"),
+                                      figureFields(figures_));
+            // The tooltip shows the same words, but they cannot be copied from there.
+            if (const FigureDrop* drop = shownDrop(figure))
+                addCopyEntry(menu, S("复制下降说明"), dropDescription(*drop), true);
+            if (quickLink(figure)) {
+                menu->addSeparator();
+                QAction* open = menu->addAction(S("打开来源网页"));
+                connect(open, &QAction::triggered, this,
+                        [this, figure] { openQuickLink(figure); });
+            }
+            return menu;
+        });
+    }
+    for (int row = 0; row < DetailRowCount; ++row) {
+        for (int column = 0; column < DetailColumnCount; ++column) {
+            const DetailField field = detailGridField(row, column);
+            offerMenu(detailField(field), [this, field] {
+                return newCopyMenu(this, detail(field), S("复制全部明细"),
+                                   detailFields(*detail_));
+            });
+        }
+    }
 }
 
 const CombinedQueryEngine* MainWindow::query() const {
@@ -144,8 +263,8 @@
 }
 
 void MainWindow::setFigure(Figure figure, const QString& text) {
-    // The text is kept apart from the label, so showFigure always starts from the text that
-    // arrived.
+    // The text is kept apart from the label, so showFigure and the copies of the field's menu
+    // always start from the text that arrived.
     figures_[figure] = text;
     showFigure(figure);
 }
@@ -167,7 +286,7 @@
 }
 
 void MainWindow::openQuickLink(Figure figure) {
-    // Clicking a figure that has no quick link does nothing.
+    // Clicking a figure that has no quick link does nothing; its menu does not offer the page.
     if (const std::optional<QuickLink> link = quickLink(figure))
         OpenQueryUrl(link->prefix, domain(), link->suffix);
 }
